Long chains play a combo sound, but the sound depends only on the length of the chain just made. A player who makes five chains of six in a row hears the same small sound five times, so keeping up good play gets no feedback. Let a run of combo chains build up: from its third chain play at least `g_combo_2`, and from its fifth `g_combo_3`. A chain shorter than six, a new level, or more than five seconds of the board waiting for the player should end the run. In battle and puzzle levels, waiting should not end it.

The choice of combo sound lives in `level_stats_chain_length`. It walks `combo_sounds`, which is ordered from the longest threshold down, and plays the first entry whose `min_length` the chain reaches. The thresholds are 10, 8 and 6. Nothing in that search refers to earlier chains, so two chains of equal length always sound the same, however well the player has been doing.

The missing piece is therefore a small memory of recent chains. I need to know how many combo chains came one after another, and how long the board has been waiting for the player since the last chain. A combo chain here is one of at least 6, because 6 is already the shortest length that makes any sound. Inventing a second threshold would only confuse the player.

I keep that memory in the anonymous namespace instead of in `level_stats`. The record is declared in the header, and other files use it as the level's statistics. The run only serves the sound choice, and nothing outside this file needs to read it. A two-field struct, `combo_run_record`, gives it the same reset idiom as the main record, which is assigning a fresh one.

For the sound itself, I extend the table instead of writing a second rule beside it. Each entry gets a `min_run`, and an entry matches when either the length or the run reaches its minimum. Because the order stays longest first, the search still ends at the loudest sound that is earned. An alternative is to shift the sound up one step for every earlier combo chain. That would reach `g_combo_3` on the third chain of 6, and a chain of 8 after one of 6 would already play the top sound, which makes the top sound cheap. With the table, a run sets a floor and never lowers what the length alone earns.

Take three chains of 6 made quickly after a reset. The present search fails 10 and 8 each time and plays `g_combo_1` three times. With the run, the counts are 1, 2 and 3. The first two chains still play `g_combo_1`, while the third meets the `min_run` of 3 and plays `g_combo_2`. A fourth chain of 6 plays `g_combo_2` again, and a fifth plays `g_combo_3`. A single chain of 9 has a run of 1, so it fails both tests of the first entry and plays `g_combo_2` through its length, exactly as today.

Now take the lengths 7, 7, 4, 7. Today they give `g_combo_1`, `g_combo_1`, silence and `g_combo_1`. The new result is the same, because the chain of 4 sets the run to 0 and the last 7 begins again at 1. The short chain also stays silent: a run of 0 is below the smallest `min_run`, which is 1. This is why the run has to be updated before the search and not after it. Otherwise a short chain after five combo chains would play the top sound.

The waiting limit needs a clock that is fair to the player. Plain elapsed time would also count falling chips and effects, during which nobody can act. `level_stats.play_active` already says whether the board waited for the player, and `level_stats_frame` clears it every frame. If I read the flag just before it is cleared, I learn the state the board left since the previous call. So I add the frame's milliseconds only when the flag is set. `GetTimerDeltaMs` from `vorn_timer.h` is the value the game's own countdowns use, and I include that header directly.

The limit is 5000 ms, and the comparison is strict: a run survives exactly 5000 ms of waiting and ends once the total exceeds it. Every reported chain sets the waiting time back to 0. The flag may still be set in the frame that makes the chain, in which case one frame's time counts towards the next wait, which is negligible. With no run in progress the function returns at once, so idle time does not pile up between runs.

Battle and puzzle levels are different, because there `level_stats_chain_made` counts turns, and stopping to think is part of the play. A five-second limit would make the feature almost useless in a puzzle. I leave waiting out of the rule for those two modes. The condition already stands in `level_stats_chain_made`, so I give it a name, `level_counts_turns`, and use it in both places. The turn counter keeps counting under the same condition.

`level_stats_reset` also has to clear the run. Without that, a level started soon after the last one could open with the third or fifth chain's sound, and in a puzzle level there would be no waiting limit to save it. The longest chain is still taken from the profile as before. The run is never stored, so the profile does not change.

One assumption needs checking in the board code: it should report the length of short chains too, and not just of long ones. It probably does, since the longest-chain record would otherwise miss short chains on a new profile. If it does not, a short chain would fail to end a run, though the waiting limit still would outside the turn-based modes.

A test should pin down the sounds for five chains of 6, a lone 9, and a short chain breaking a run and staying silent. It should also cover waiting past 5000 ms with `level_stats_activate` called each frame, and the same frames without that call, which must leave the run intact. The long wait should be repeated in a puzzle level, where the run goes on. Finally, a reset between the second and third chain must bring back `g_combo_1`.

@@ -8,6 +8,7 @@
 #include "task_panel.h"
 
 #include "vorn_sound.h"
+#include "vorn_timer.h"
 
 #include <algorithm>
 
@@ -16,6 +17,8 @@
 // raises both numbers before it tests a trophy. Chain events do more: they advance the shared
 // chain_cycle, start the panel's timer on the first chain and spend a turn of a puzzle level. The
 // profile has to be loaded before level_stats_reset, which reads the longest chain from it.
+// The run of combo chains is kept beside the record, in this file alone: it only chooses the combo
+// sound and is neither a statistic nor part of the profile.
 level_stats_record level_stats;
 
 namespace {
@@ -31,19 +34,55 @@
     if (trophy != no_trophy) trophy_check(trophy);
 }
 
-// Combo sounds from the shortest chain length that plays them, longest first.
+// The modes played in turns, where the player may think as long as he likes.
+bool level_counts_turns() { return level_mode == "battle" || level_mode == "puzzle"; }
+
+// The shortest chain that plays a combo sound and counts into a run; a shorter one ends the run.
+const int combo_min_length = 6;
+// A run ends once the board has waited longer than this for the next chain.
+const int combo_run_idle_ms = 5000;
+
+// Combo sounds from the shortest chain length that plays them, longest first. A run of combo
+// chains earns them too, from its chain number min_run on, however short that chain is.
 struct combo_sound {
     int min_length;
+    int min_run;
     const char* sound;
 };
-// The order matters because the first match ends the search: a chain of 9 fails 10 and plays
-// g_combo_2, while in ascending order it would stop at g_combo_1.
-const combo_sound combo_sounds[] = {{10, "g_combo_3"}, {8, "g_combo_2"}, {6, "g_combo_1"}};
+// The order matters because the first match ends the search: a lone chain of 9 fails 10 and plays
+// g_combo_2, while in ascending order it would stop at g_combo_1. For the same reason a run never
+// lowers the sound that the length alone earns.
+const combo_sound combo_sounds[] = {
+    {10, 5, "g_combo_3"},
+    {8, 3, "g_combo_2"},
+    {combo_min_length, 1, "g_combo_1"},
+};
+
+// Combo chains made one after another, the latest included.
+struct combo_run_record {
+    int chains = 0;
+    // ms the board has waited for the player since the latest chain.
+    int idle_ms = 0;
+};
+combo_run_record combo_run;
+
+void combo_run_chain(int length) {
+    combo_run.idle_ms = 0;
+    combo_run.chains = length >= combo_min_length ? combo_run.chains + 1 : 0;
+}
+
+void combo_run_wait(int delta_ms) {
+    if (combo_run.chains == 0 || level_counts_turns()) return;
+    combo_run.idle_ms += delta_ms;
+    if (combo_run.idle_ms > combo_run_idle_ms) combo_run = combo_run_record();
+}
 
 }  // namespace
 
 void level_stats_reset() {
     level_stats = level_stats_record();
+    // A run left over from the last level would lift the first combo sounds of this one.
+    combo_run = combo_run_record();
     // The fresh record holds 0 here; without the profile's value the first short chain would count
     // as a record and overwrite stat_max_chain.
     level_stats.longest_chain = player_progress.stat_max_chain;
@@ -51,8 +90,13 @@
 
 void level_stats_activate() { level_stats.play_active = true; }
 
-// The play time grows once a frame, in the shell's frame callback, not here as well.
-void level_stats_frame() { level_stats.play_active = false; }
+// The play time grows once a frame, in the shell's frame callback, not here as well. The waiting
+// time of a combo run does grow here: until it is cleared, the flag tells whether the board waited
+// for the player since the last call, so frames in which he could not act cost him nothing.
+void level_stats_frame() {
+    if (level_stats.play_active) combo_run_wait(vorn_engine::GetTimerDeltaMs());
+    level_stats.play_active = false;
+}
 
 void level_stats_chain_made() {
     progress_add(level_stats.chains, 1);
@@ -63,7 +107,7 @@
         res_panel_timer_enable();
         level_stats.first_chain_done = true;
     }
-    if (level_mode == "battle" || level_mode == "puzzle") progress_add(level_stats.turns, 1);
+    if (level_counts_turns()) progress_add(level_stats.turns, 1);
     if (level_mode == "puzzle") res_panel_puzzle_turn();
 }
 
@@ -72,8 +116,10 @@
         level_stats.longest_chain = length;
         player_progress.stat_max_chain = length;
     }
+    // Before the search: a short chain has to end the run first, or it would play the run's sound.
+    combo_run_chain(length);
     for (const combo_sound& combo : combo_sounds)
-        if (length >= combo.min_length) {
+        if (length >= combo.min_length || combo_run.chains >= combo.min_run) {
             vorn_engine::PlaySoundByName(combo.sound, vorn_engine::kDefaultFade);
             return;
         }
